The tests for clearing a heatmap and for failed heatmap reads each spell out the same 90 by 60 m starting reply, split differently, so it is hard to see that they match. Keep that reply in one place, with every check unchanged.

Two slots begin by reading a good heatmap reply and then look at what remains of it: one after Clear, the other after a second ParseJSON call given the row's text. Both write the starting reply inline, and the JSON is the same: fieldSizeXM 90, fieldSizeYM 60, partId 5 and one block at 1, 1 with intensity 1. One slot has it as a single long raw string and the other as two joined pieces, so a reader has to compare them by hand to learn that they are equal. Someone who adjusts one could easily miss the other.

I move the reply into a file-level constant, kSmallFieldHeatmap, ahead of the helper that builds event objects. It is a QString made with QStringLiteral from adjacent raw strings, so ParseJSON takes it directly. A helper that performs the read and checks it would hide the QCOMPARE: a failure inside a helper function returns only from that function, and the slot would carry on. Keeping the QCOMPARE in each slot means a failed first read still stops that slot at its own line. A builder with parameters for size and part would be more than two identical uses need.

The text handed to the parser does not change. Under the present lines the Clear slot reads 90 m, holds it as 90000 mm, and expects Count 0 and DataReceived false after Clear; with the constant it reads the same characters and expects the same values. In the failure slot the first read still has to return 0 and set DataReceived before the row's text is parsed, and the comment there about one block and 90 m stays true.

The size is what makes this reply useful. A new heatmap starts with a length of 105000 mm, so a test that finds 90000 knows the value came from the earlier read and was kept. The comment on the constant says so, because anyone changing the number should keep it different from the default. No new case is needed, since the existing checks in both slots already cover the reply.

@@ -35,6 +35,12 @@
     R"({"eventId":5,"eventTypeId":2,"eventName":"Tear","timestampMs":"3000","partId":20001,)"
     R"("positionX":"1.5","positionY":-0.0005,"actualDamage":false,"repaired":true,"handled":2})"
     R"(]})");
+
+// One block on a field of 90 by 60 m. The size differs from the one a new heatmap starts with, so
+// slots that read this first can tell a size that was kept from the default.
+const QString kSmallFieldHeatmap = QStringLiteral(
+    R"({"fieldSizeXM":90,"fieldSizeYM":60,"partId":5,)"
+    R"("blocks":[{"x":1,"y":1,"intensity":1}]})");
 
 // Builds one complete event object with the given id. extra is inserted just before the closing
 // brace, so it must start with a comma.
@@ -98,10 +104,7 @@
     void clearEmptiesHeatmapAndEvents()
     {
         TnukPitchRepairHeatmap map;
-        QCOMPARE(
-            map.ParseJSON(QStringLiteral(
-                R"({"fieldSizeXM":90,"fieldSizeYM":60,"partId":5,"blocks":[{"x":1,"y":1,"intensity":1}]})")),
-            0);
+        QCOMPARE(map.ParseJSON(kSmallFieldHeatmap), 0);
         // Clear drops the blocks and the received mark but keeps the field size read before. So 90
         // m stays 90000 mm and does not return to the 105000 default.
         map.Clear();
@@ -712,9 +715,7 @@
 
         TnukPitchRepairHeatmap map;
         // One block and 90 m first, so each row shows what a failure keeps.
-        QCOMPARE(map.ParseJSON(QStringLiteral(R"({"fieldSizeXM":90,"fieldSizeYM":60,"partId":5,)"
-                                              R"("blocks":[{"x":1,"y":1,"intensity":1}]})")),
-                 0);
+        QCOMPARE(map.ParseJSON(kSmallFieldHeatmap), 0);
         QVERIFY(map.DataReceived());
         QCOMPARE(map.ParseJSON(text), result);
         QCOMPARE(map.LastError(), error);
